SwapDIBs does not keep the promises made for an image's own DC. If ManageOwnDC is off and the picture is loaded, the swap deletes the DC whose handle LoadDIBinDC returned, so a caller still drawing through that handle is left with a dead one. If ManageOwnDC is on, an object that receives its first picture through a swap gets no own DC, and an object that gives its only picture away keeps one. After a swap, a DC in use should still be the same DC, holding the new bitmap, and a managed DC should exist exactly while there is a picture.

The own DC of an image is described by two members, ownDC_ and previousSelection_. The second holds whatever was selected in the DC before the bitmap went in, and it is 0 while the bitmap is out. Four routines work on this pair: DestroyDIB, LoadDIBinDC, ManageOwnDC and SwapDIBs. The first three each spell out their own way of selecting the bitmap out, and SwapDIBs borrows LoadDIBinDC(false) for it.

That borrowing causes the first fault. LoadDIBinDC(false) does more than select the bitmap out: when manageOwnDC_ is false it also resets ownDC_, which is right for a caller who is finished with the DC. SwapDIBs is not finished with it. It only needs both bitmaps out of their DCs for a moment, because a bitmap can be selected into one DC only.

Take an unmanaged object A with a 4 x 4 picture, and call the handle returned by A.LoadDIBinDC(true) h1. B holds a 2 x 2 picture and has no DC. Under the present lines, A.SwapDIBs(&B) records reselectHere as true, then LoadDIBinDC(false) selects the bitmap out and deletes h1. After the exchange LoadDIBinDC(true) finds no ownDC_ and makes a fresh DC for the 2 x 2 bitmap. The caller still holds h1, which no longer refers to a DC of this image.

The class says that each object keeps its own DC through a swap, so this is a broken promise and not a matter of taste. It can also happen out of the caller's sight, because the trimming code crops a picture by building a second image and calling SwapDIBs with it. Someone who loads an image, trims it and goes on drawing has no reason to expect the handle to change.

The second fault concerns managed objects. ManageOwnDC(true) is meant to keep an own DC for as long as there is an image, but SwapDIBs decides what to do only from whether a DC existed before and whether a picture arrived. Suppose A has ManageOwnDC on and no picture, and B has ManageOwnDC on and a 4 x 4 picture with its DC. After A.SwapDIBs(&B), reselectHere is false, so A owns a picture but no DC. reselectThere is true but other.bitmap_ is empty, so nothing happens to B's DC, and it outlives the picture it was made for.

LoadDIBinDC(true) hides the first half of this, because it makes a missing DC on demand. The second half costs a DC that stays until the object is destroyed, given a new picture or told to stop managing. Neither is dramatic, but the state after a swap should match the state that ManageOwnDC itself establishes.

The root of both problems is that "select the bitmap out" and "delete the DC" are not separate operations here. I therefore separate them into three small functions in the anonymous namespace. selectIn puts a bitmap in and remembers what it displaced, selectOut puts the displaced object back and leaves the DC alone, and deleteDC does selectOut and then resets the DC. Each takes the DC and the displaced object by reference, so the class needs no new member and its declaration stays as it is.

I considered a narrower fix: setting manageOwnDC_ to true around the two LoadDIBinDC(false) calls and restoring it afterwards. That would keep the handle alive, but it makes a user setting lie for a few lines, and the next reader would have to work out why. Swapping the DCs along with the pictures is no better: each object would then end up with the other's DC, and the handle a caller got from A would belong to B.

In SwapDIBs both objects now go through selectOut, and the members that make up the picture are exchanged as before. One rule then settles each object. Without a bitmap, its DC goes. With a bitmap and a DC, LoadDIBinDC(true) selects the new bitmap into that same DC. With a bitmap, no DC and manageOwnDC_ set, MakeOwnDC supplies one. An unmanaged object that had no DC still gets none. The rule is a lambda inside the member function, because it needs private members of both objects and is used nowhere else.

For the first example the new lines give this result: h1 survives selectOut, ownDC_ is still set when the rule runs, and LoadDIBinDC(true) selects the 2 x 2 bitmap into h1. For the second example, A gets a new DC and B's DC is deleted. I leave A's bitmap unselected in the new DC, which is also what ManageOwnDC(true) does when it makes a DC for an existing picture. Only an object that already had a DC gets its new bitmap selected, as happens today.

With the helpers in place, the other three routines should use them too, or the same sequence would exist in several forms again. DestroyDIB calls deleteDC, and its separate reset of previousSelection_ goes, because deleteDC has already set it to 0. ManageOwnDC(false) becomes the same single call. The order matters in both: a bitmap that is still selected into a DC cannot be deleted, so it must leave the DC before anyone frees it.

LoadDIBinDC keeps its results. Loading twice still selects once, because selectIn does nothing when something is already recorded as displaced. Releasing without a prior load is harmless, because selectOut returns at once. If the platform refuses the selection because the bitmap is held in another DC, the call still returns 0 and an unmanaged DC still goes. On release, an unmanaged DC is now reset even when nothing is selected in it. Among these routines I find no path that leaves an unmanaged DC in that state, so I expect no caller to notice.

The refusal case also deserves a look in the swap. If a caller has put one of the bitmaps into a DC of their own, the selection after the exchange fails, and LoadDIBinDC(true) drops an unmanaged DC exactly as it does on a normal load. The handle cannot be kept useful there, since there is no bitmap to give it. A managed DC stays and can be loaded later. Swapping with a null pointer or with the object itself still returns before anything is touched.

Tests should pin the handle first: load an unmanaged image, swap it, and check that LoadDIBinDC(true) returns the same handle and that the current bitmap in it equals Handle(). Comparing handles alone could pass by accident if the platform reuses numbers, so setting a text colour on the DC before the swap and reading it back afterwards is a stronger check. For the managed cases, the count of live memory DCs is enough: it should stay at one when a managed picture moves between two managed objects, one of them empty, and fall to zero when the receiver is unmanaged. A round trip of two swaps should leave both objects with the pictures they began with.

@@ -42,6 +42,34 @@
                                          info.dwMinorVersion, 0);
     }
     return CapabilityFlagsForVersion(0, 0, 0, 0);
+}
+
+// ---- the own DC ------------------------------------------------------------------------------
+//
+// An image's own DC and the object that the image's bitmap displaced in it belong together:
+// `displaced` is what has to go back into the DC, and 0 exactly while the bitmap is not in it.
+// Selecting out and deleting are two steps, since an exchange of pictures needs only the first.
+
+// Selects the bitmap into the DC; nothing when it is in already. False when the platform
+// refuses, which it does for a bitmap that another DC holds.
+bool selectIn(MemoryDC& dc, gdi::HGDIOBJ& displaced, gdi::HBITMAP bitmap) {
+    if (!displaced) displaced = gdi::SelectObject(dc.get(), bitmap);
+    return displaced != 0;
+}
+
+// Selects the bitmap out again; nothing when it is not in. The DC stays, and so does every
+// handle to it that a caller holds.
+void selectOut(MemoryDC& dc, gdi::HGDIOBJ& displaced) {
+    if (!displaced) return;
+    gdi::SelectObject(dc.get(), displaced);
+    displaced = 0;
+}
+
+// Deletes the DC, if there is one. The bitmap leaves it first: a bitmap that is still selected
+// cannot be deleted afterwards.
+void deleteDC(MemoryDC& dc, gdi::HGDIOBJ& displaced) {
+    selectOut(dc, displaced);
+    dc.reset();
 }
 
 }  // namespace
@@ -97,10 +125,7 @@
 
 void cImage32::DestroyDIB() {
     ReleaseGDIplusHelper();
-    if (ownDC_) {
-        if (previousSelection_) gdi::SelectObject(ownDC_.get(), previousSelection_);
-        ownDC_.reset();
-    }
+    deleteDC(ownDC_, previousSelection_);
     if (bitmap_) {
         bitmap_.reset();
         // Source bytes kept without a picture (set before a load) stay.
@@ -109,7 +134,6 @@
     bits_ = nullptr;
     width_ = 0;
     height_ = 0;
-    previousSelection_ = 0;
     alpha_ = AlphaNone;
     imageType_ = itNone;
 }
@@ -128,35 +152,21 @@
 
 gdi::HDC cImage32::LoadDIBinDC(bool bLoad) {
     if (!bLoad) {
-        if (previousSelection_) {
-            gdi::SelectObject(ownDC_.get(), previousSelection_);
-            previousSelection_ = 0;
-            if (!manageOwnDC_) ownDC_.reset();
-        }
+        selectOut(ownDC_, previousSelection_);
+        if (!manageOwnDC_) ownDC_.reset();
         return 0;
     }
     if (!bitmap_) return 0;
     if (!ownDC_ && !MakeOwnDC()) return 0;
-    if (!previousSelection_) {
-        previousSelection_ = gdi::SelectObject(ownDC_.get(), bitmap_.get());
-        if (!previousSelection_) {
-            // The bitmap is held elsewhere; an own DC that only this call wanted goes again.
-            if (!manageOwnDC_) ownDC_.reset();
-            return 0;
-        }
-    }
-    return ownDC_.get();
+    if (selectIn(ownDC_, previousSelection_, bitmap_.get())) return ownDC_.get();
+    // The bitmap is held elsewhere; an own DC that nobody asked to keep goes again.
+    if (!manageOwnDC_) ownDC_.reset();
+    return 0;
 }
 
 void cImage32::ManageOwnDC(bool bManage) {
     if (!bManage) {
-        if (ownDC_) {
-            if (bitmap_ && previousSelection_) {
-                gdi::SelectObject(ownDC_.get(), previousSelection_);
-            }
-            previousSelection_ = 0;
-            ownDC_.reset();
-        }
+        deleteDC(ownDC_, previousSelection_);
     } else if (!ownDC_ && bitmap_) {
         MakeOwnDC();
     }
@@ -170,11 +180,10 @@
     other.ReleaseGDIplusHelper();
 
     // Both bitmaps leave their DCs before either is selected anew: a bitmap can be selected
-    // into one DC only.
-    const bool reselectHere = bool(ownDC_);
-    const bool reselectThere = bool(other.ownDC_);
-    LoadDIBinDC(false);
-    other.LoadDIBinDC(false);
+    // into one DC only. The DCs themselves stay, managed or not: a caller may still hold the
+    // handle that LoadDIBinDC returned.
+    selectOut(ownDC_, previousSelection_);
+    selectOut(other.ownDC_, other.previousSelection_);
 
     bitmap_.swap(other.bitmap_);
     std::swap(bits_, other.bits_);
@@ -184,8 +193,21 @@
     std::swap(alpha_, other.alpha_);
     std::swap(sourceBytes_, other.sourceBytes_);
 
-    if (reselectHere && bitmap_) LoadDIBinDC(true);
-    if (reselectThere && other.bitmap_) other.LoadDIBinDC(true);
+    // Each object's DC now follows the picture it received.
+    const auto settleOwnDC = [](cImage32& image) {
+        if (!image.bitmap_) {
+            // The picture went away and none came: the own DC never outlives one.
+            image.ownDC_.reset();
+        } else if (image.ownDC_) {
+            // The same DC as before, with the new bitmap in it.
+            image.LoadDIBinDC(true);
+        } else if (image.manageOwnDC_) {
+            // The first picture of an object that keeps a DC for as long as it has one.
+            image.MakeOwnDC();
+        }
+    };
+    settleOwnDC(*this);
+    settleOwnDC(other);
 }
 
 // ---- source bytes ----------------------------------------------------------------------------
